The example reader for Markdown pages decides what a fenced block means by comparing its name with string literals, and it does so separately when filtering blocks, when assembling examples and when looking for the message to name a test after. A new or renamed block kind means finding every one of those comparisons. The scanning loop also pairs a flag with a half-filled block, and it measures the fence with `sizeof` arithmetic. Make the meaning of a name settled in one place and the reader's state explicit. Accepted pages, registered tests, fault texts and their order must stay as they are.

The knowledge of what a block name means is spread over this code. `isOfExample` holds nine names and answers only whether a block counts at all. `take` then compares `block.name` with "grammar", "message", "stream" and "delimiters", and `registerExample` compares a section name with "message" and "stream" once more. The names fall into a few groups that behave differently, but no type says so.

The practical cost appears when somebody adds a kind of block. Suppose a third name should begin an example. It has to go into the array in `isOfExample`, into the condition in `take` and into the lambda in `registerExample`. If the condition in `take` is forgotten, the block is treated as something that needs an open example, and the reader answers "a message must come first" for a block that is itself meant as a message. Nothing in the compiler points at the omission.

I therefore want a small enumeration with four values: a grammar, its delimiters, a message, and a step within an example. One table maps the nine names to these values, with `message` and `stream` sharing one value and `report`, `loops`, `rule`, `rules` and `contents` sharing another. The lookup returns an empty `std::optional` for any other name, and that takes over the job of `isOfExample`.

A fifth value for unknown names would also work, but it would follow the block into `take`, where it can never legitimately occur. With the optional, the unknown case is dealt with in `blocksOf`, where such blocks are dropped, and later code handles only real roles. To carry that knowledge along, `blocksOf` returns each section together with its role, so `take` does not look up the name again or dereference an optional on trust.

`registerExample` is different, because it receives a `CaseFile`, whose sections carry only a name, a line number and their lines. That type belongs to the case file code and is used by the runner as well, so I leave it alone. The lambda there asks the same table for the role of `section.name` and compares the result with the message role. Comparing an optional with a plain value is well defined, and an empty optional compares unequal.

The second awkwardness is in the scanning loop of `blocksOf`. `block` exists all the time, but its content means something only while `isInside` is true. After a closing fence the old name and lines remain in it until the next opening fence overwrites them. That is correct today, but a reader has to check both variables in every branch to see it. A `std::optional<Section>` expresses the same state in one variable: it has a value exactly while the loop is inside a block.

With that, the loop can ask first whether a block is open. If none is, a line that starts with the fence opens one and any other line is ignored. If one is open, a line equal to the fence closes it and any other line is collected. These are the same decisions as now: the present order tests closing, then collecting, then opening, and the first two both require `isInside`. A bare fence outside a block still opens a block with an empty name, which is dropped when it closes.

The third point is the fence constant. As a `char` array it needs `sizeof fence - 1` in two places to discount the terminating NUL, and forgetting the subtraction would take one character too many. A `std::string_view` knows its length of 3, so `fence.size()` says what is meant. The code already depends on `std::filesystem`, so C++17 is available, and `std::string::compare` and `==` both accept a view there. No header beyond `<optional>` and `<string_view>` is needed, and `<array>` is no longer used by the lookup.

In `take`, I prefer a `switch` over the role to the present chain of conditions. Today a message passes through two conditions and then through the shared `push_back` at the end, and one has to work out that `isInExample` has just become true. With one case per role, each case states its whole effect. A compiler that warns about unhandled enumerators can then also point at this `switch` when a role is added.

The order of the faults needs care. At present a block other than a grammar is first checked against an empty `given`, and only then against a missing message. A `report` block at the very top of a page therefore gets "a grammar must come first", not the other text. I keep the grammar check ahead of the `switch`, with the grammar role exempt, and leave the message check in the case for steps.

Delimiters are the one role that goes to two destinations. Before any message they join `given`, so each following message under that grammar starts with them. After a message they belong to that example alone, and a later message does not inherit them. I keep the conditional expression that chooses between `examples.back().sections` and `given`. A stored pointer to the current destination would look shorter, but growing `examples` can invalidate it, so the flag is the safer choice.

Take a page with a grammar fence on line 1, one line of text, a closing fence on line 3, and a `loops` block opened on line 4 and closed on line 5. Today both blocks survive the filter. The second one meets a non-empty `given`, is not named "delimiters" and finds `isInExample` false, so the fault names line 4 and says "a message must come first". With roles, `loops` maps to a step, the grammar check passes, and the step case throws the same text for line 4.

For the other direction, take the blocks `grammar`, `message`, `delimiters`, `report`, `stream`. Both forms build two examples. The first holds the grammar, the message, the delimiters and the report in that order, and the second holds the grammar and the stream without the delimiters. A `cpp` block among them is dropped in both forms, because its name is neither in the present array nor in the table.

The pages already run through this program are probably enough to confirm the ordinary path, since registered names and lines come from the same sections. A test aimed at the reader itself should pin down the two fault texts with their line numbers, the unclosed block reported at its opening line, and delimiters on either side of a message. Those are the places where a reordered branch would change behaviour without failing on a well-formed page.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,43 +31,68 @@
 using cases::Section;
 using std::filesystem::path;
 
-constexpr char fence[] = "```";
+constexpr std::string_view fence = "```";
 
 bool startsWithFence(const std::string& text) {
-    return text.compare(0, sizeof fence - 1, fence) == 0;
+    return text.compare(0, fence.size(), fence) == 0;
 }
 
-bool isOfExample(const std::string& name) {
-    static const std::array<const char*, 9> names = {"grammar", "delimiters", "message", "stream",  "report",
-                                                     "loops",   "rule",       "rules",   "contents"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+/* What a marked block does for the examples of its page. */
+enum class Role {
+    grammar,     // ends the example before it; the messages behind it are walked with it
+    delimiters,  // go with the grammar, or with the example if one has begun
+    message,     // begins an example
+    step,        // belongs to the example that has begun
+};
+
+/* The one place that knows the names. No role means that the block is passed over. */
+std::optional<Role> roleOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, Role> roles[] = {
+        {"grammar", Role::grammar},
+        {"delimiters", Role::delimiters},
+        {"message", Role::message},
+        {"stream", Role::message},
+        {"report", Role::step},
+        {"loops", Role::step},
+        {"rule", Role::step},
+        {"rules", Role::step},
+        {"contents", Role::step},
+    };
+    for (const auto& [known, role] : roles) {
+        if (known == name) return role;
+    }
+    return std::nullopt;
 }
+
+/* A marked block, with the role that its name gives it. */
+struct Block {
+    Role role;
+    Section section;
+};
 
 std::runtime_error fault(const path& page, const Section& block, const std::string& text) {
     return std::runtime_error(page.string() + ", line " + std::to_string(block.line) + ": " + text);
 }
 
 /* The marked blocks of a page, in order. */
-std::vector<Section> blocksOf(const path& page) {
+std::vector<Block> blocksOf(const path& page) {
     std::ifstream file(page);
     if (!file) throw std::runtime_error(page.string() + " can't be read");
-    std::vector<Section> blocks;
-    Section block;
-    bool isInside = false;
+    std::vector<Block> blocks;
+    std::optional<Section> current;  // the block that isn't closed yet, marked or not
     int number = 0;
     for (std::string text; std::getline(file, text);) {
         ++number;
-        if (isInside && text == fence) {
-            if (isOfExample(block.name)) blocks.push_back(block);
-            isInside = false;
-        } else if (isInside) {
-            block.lines.push_back({number, text});
-        } else if (startsWithFence(text)) {
-            block = {text.substr(sizeof fence - 1), number, {}};
-            isInside = true;
+        if (!current) {
+            if (startsWithFence(text)) current = Section{text.substr(fence.size()), number, {}};
+        } else if (text == fence) {
+            if (const std::optional<Role> role = roleOf(current->name)) blocks.push_back({*role, std::move(*current)});
+            current.reset();
+        } else {
+            current->lines.push_back({number, text});
         }
     }
-    if (isInside) throw fault(page, block, "the block isn't closed");
+    if (current) throw fault(page, *current, "the block isn't closed");
     return blocks;
 }
 
@@ -76,7 +102,7 @@
     explicit ExampleReader(path thePage) : page(std::move(thePage)) {}
 
     std::vector<CaseFile> read() {
-        for (const Section& block : blocksOf(page)) take(block);
+        for (const Block& block : blocksOf(page)) take(block);
         if (examples.empty()) throw std::runtime_error(page.string() + " has no examples");
         return std::move(examples);
     }
@@ -87,19 +113,27 @@
     std::vector<CaseFile> examples;
     bool isInExample = false;
 
-    void take(const Section& block) {
-        if (block.name == "grammar") {
-            given = {block};
-            isInExample = false;
-            return;
+    void take(const Block& block) {
+        const Section& section = block.section;
+        if (block.role != Role::grammar && given.empty()) throw fault(page, section, "a grammar must come first");
+        switch (block.role) {
+            case Role::grammar:
+                given = {section};
+                isInExample = false;
+                break;
+            case Role::delimiters:
+                (isInExample ? examples.back().sections : given).push_back(section);
+                break;
+            case Role::message:
+                examples.push_back({page.string(), given});
+                examples.back().sections.push_back(section);
+                isInExample = true;
+                break;
+            case Role::step:
+                if (!isInExample) throw fault(page, section, "a message must come first");
+                examples.back().sections.push_back(section);
+                break;
         }
-        if (given.empty()) throw fault(page, block, "a grammar must come first");
-        if (block.name == "message" || block.name == "stream") {
-            examples.push_back({page.string(), given});
-            isInExample = true;
-        }
-        if (block.name != "delimiters" && !isInExample) throw fault(page, block, "a message must come first");
-        (isInExample ? examples.back().sections : given).push_back(block);
     }
 };
 
@@ -119,7 +153,7 @@
 };
 
 void registerExample(const CaseFile& example, const cases::Host& host) {
-    const auto isMessage = [](const Section& section) { return section.name == "message" || section.name == "stream"; };
+    const auto isMessage = [](const Section& section) { return roleOf(section.name) == Role::message; };
     const auto message = std::find_if(example.sections.begin(), example.sections.end(), isMessage);
     const std::string suite = path(example.path).stem().string();
     const std::string name = "line_" + std::to_string(message->line);
